The damaged-archive test only extracts with the e command, so x could replace an existing file with damaged data unnoticed. Its check that testing writes nothing looks for the good entry alone. Hold x to the same expectations, and check the damaged names after testing.

The loop in this test runs twice, once over a folder of old files and once into a new folder, and both runs call Pel with "e". Nothing here exercises x on the damaged archive, although x is the other extraction command and takes the same switches and arguments. Both commands probably share the code that decodes an entry and puts the result in place, but a test about preserving files should not lean on that. The part that runs "t" has a smaller gap of the same sort: its comment says that testing writes nothing, yet the only name it looks for afterwards is GOOD.TXT, which is the entry least likely to go wrong.

I describe each run by its command, whether old files exist, and its destination folder, and leave the loop body's expectations as they are. A second loop around the present one would cover the same four combinations, but it would indent the whole body again and still need separate folder names. Separate folders matter because a folder already filled by e would no longer be new for x. The folder name is already streamed into the failure messages, so OLD_X or NEW_E also tells which command failed.

Take HUGE.TXT. At present, an x that overwrote "old HUGE.TXT" with the 100 bytes it managed to decode would pass, because x never runs. With the new run into OLD_X, Text must still return "old HUGE.TXT", while the run into NEW_X must yield those 100 bytes. Likewise, if t left a HUGE.TXT in the working folder, the present check on GOOD.TXT would not notice; looking for each damaged name there does.

The stored names in this archive should carry no directory part, so e and x ought to produce the same flat folder, and the counts of five files and four "BAD!" should hold for both. The check after "t" covers the archive's own entry names, not a stray file under some other name. The four destination folders do not disturb it, since Has looks for the names directly in the working folder.

@@ -131,13 +131,25 @@
       {"SHORT.TXT", std::string(text.begin(), text.begin() + 50)},
       {"HUGE.TXT", std::string(text.begin(), text.begin() + 100)},
   };
-  for (bool existing : {true, false}) {
-    std::string out = existing ? "OLD" : "NEW";
+  // Both extraction commands, over old files and into a new folder.
+  const struct {
+    const char* command;
+    bool existing;
+    std::string out;
+  } runs[] = {
+      {"e", true, "OLD_E"},
+      {"e", false, "NEW_E"},
+      {"x", true, "OLD_X"},
+      {"x", false, "NEW_X"},
+  };
+  for (const auto& run : runs) {
+    const bool existing = run.existing;
+    const std::string& out = run.out;
     if (existing) {
       WriteText(out + "/GOOD.TXT", "old good");
       for (const auto& d : damaged) WriteText(out + "/" + d.name, std::string("old ") + d.name);
     }
-    xcli::Result r = Pel({"e", "-o+", "ARCH", "*.*", out});
+    xcli::Result r = Pel({run.command, "-o+", "ARCH", "*.*", out});
     EXPECT_EQ("good", Text(out + "/GOOD.TXT")) << out;
     for (const auto& d : damaged) {
       std::string want = existing ? std::string("old ") + d.name : d.kept;
@@ -158,6 +170,7 @@
   EXPECT_EQ(4, Count(t.out, "BAD!")) << t.out;
   EXPECT_EQ(2, t.status);
   EXPECT_FALSE(Has("GOOD.TXT"));
+  for (const auto& d : damaged) EXPECT_FALSE(Has(d.name)) << d.name;
 }
 
 // Links placed where the files would go; nothing outside the destination
